A recursive search holds on to far more than it needs. For each folder it collects and sorts the names of all files, although usually only the few that match the patterns are wanted. It also keeps those names until every sub-folder below has been searched, and it splits the pattern string again for each folder. A single-folder search even gathers and sorts sub-folder names that it ignores. Please make both searches keep and sort only what they use, and release a folder's names before moving on to the next folder. The paths found and their order must stay exactly as they are.

ListFolder knows nothing about the patterns today. It puts the name of each entry that is not a directory into listing.files, sorts that whole vector, and hands it back. Only then does AppendMatches go through the names and pick out those that match. So the cost of storing and sorting depends on how many files a folder holds, not on how many of them the caller wants.

That matters because of what these searches are for. The play list window and the chart command both pass kChartPatterns, which is "*.bms;*.bme", and the application looks for "*.zxr" files. A chart folder probably holds many sound files next to a handful of charts, so most of the strings that are collected and sorted are thrown away afterwards.

Walk makes this worse. Its listing is a local variable, and the function calls itself for each sub-folder while that variable is still alive. At any moment, the names of all files in the current folder and in each of its parents up to the top are therefore in memory, although the matches of those parents have already been appended. AppendMatches also calls SplitPatterns each time it runs, so a tree of a thousand folders splits the same string a thousand times.

SearchFiles has a smaller version of the same problem. It uses only the files member of the listing, but ListFolder still checks each directory for being a link, stores its name and sorts the folder names. All of that work is dropped as soon as the temporary listing goes away.

The natural place to filter is the loop in ListFolder, right after an entry is known not to be a directory. For this, ListFolder needs the patterns that are already split, so the two public functions call SplitPatterns once and pass the result down. The parts are views into the caller's argument, and that argument lives until the search returns, so holding the views for the whole walk is safe.

The order of the results decides the shape of the listing. The header promises matches pattern by pattern, with names in byte order within each pattern. A single filtered vector would lose the information about which pattern a name matched, and AppendMatches would have to match each kept name again. I therefore store one vector of names per pattern, in the order of the patterns, and sort each of them separately. Appending the groups one after another then gives the promised order directly.

This shape also preserves what happens when patterns overlap. At present a name that matches two patterns is added once for each, and the comment in AppendMatches says so. With groups, such a name is simply copied into both. Merging the duplicates might be nicer for some callers, but it would change the results, so I leave that behaviour alone and move the comment to the struct.

Take a folder "songs/" with kick.wav, b.bme and a.bms, searched with "*.bms;*.bme". Today listing.files becomes a.bms, b.bme, kick.wav after sorting, and AppendMatches then produces songs/a.bms and songs/b.bme. With the new code, matches holds one group with a.bms and one with b.bme, kick.wav is dropped inside the loop, and the same two paths come out in the same order. The number of WildcardMatch calls is six in both cases, so the gain is in storing and sorting, not in matching.

For the walk itself I replace the recursion with a vector of pending folders. Filtering alone would already shrink what each level of the recursion keeps, but the matches of the parents would still stay alive without any use. With the loop, the listing is destroyed at the end of each pass, and the call depth no longer follows the depth of the tree. The price is that waiting sub-folders are stored as full paths instead of bare names, which I accept because there are usually far fewer folders than files.

The pending vector has to reproduce the depth-first order. The next folder is taken from the back, so the sub-folders of a listing are pushed in reverse name order. If the top folder contains a and b, and a contains x, the present recursion visits the top, a, a/x and b. In the loop, b and then a are pushed, a is taken, a/x is pushed on top of b, and a/x is taken before b. A first-in, first-out queue would visit b before a/x and change the order of the results.

Whether ListFolder gathers folder names becomes a parameter. I prefer a small enum to a bool, because a bare true or false at the call site would not tell the reader what it switches. The directory test itself has to run in both cases: a directory called old.bms must not be reported as a file. A linked directory also still enters that branch and is dropped there, so neither case can slip through the new filter.

The error handling keeps its present form. A folder that cannot be opened ends the loop at once, which leaves each group empty, and nothing is appended. An error in the middle of a listing still keeps the names read so far, provided that they match. If the pattern string contains no usable part, there are no groups, and the walk adds nothing, as today.

Tests should pin down the results, since those must not move. A useful tree has nested folders whose names show the difference between depth-first and breadth-first order, files that match neither pattern, and a directory whose name ends in .bms. A second check should use overlapping patterns such as "*.bms;*.*" and expect a chart twice, once in each group. The opening comment also has to be brought up to date, because it describes ListFolder as only sorting and speaks of a separate matching step.

@@ -1,8 +1,10 @@
 /*
  * Lists folders and keeps the names that match wildcard patterns, either for one folder or for a
  * whole tree. Both searches append to the caller's list without clearing it, and both go through
- * ListFolder, whose sorting gives the results a stable order. Paths are built by plain joining, so
- * each folder string must already end in a slash when it reaches the matching step.
+ * ListFolder, which keeps a file name only if it matches and sorts what it keeps, so the results
+ * have a stable order. The patterns are split once per search, not once per folder. Paths are
+ * built by plain joining, so each folder string must already end in a slash when it reaches
+ * AppendMatches.
  */
 #include "playlist/file_search.h"
 
@@ -19,13 +21,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// What a search takes from one folder. `matches` has one group of file names per pattern, in the
+// order of the patterns; a name that matches two of the patterns is in both groups.
 struct FolderListing {
-    std::vector<std::string> files;
+    std::vector<std::vector<std::string>> matches;
     std::vector<std::string> folders;
 };
 
-FolderListing ListFolder(const std::string& folder) {
+// Whether ListFolder fills in `folders`; a search of one folder has no use for them.
+enum class SubFolders { Ignore, Collect };
+
+FolderListing ListFolder(const std::string& folder, const std::vector<std::string_view>& patterns,
+                         SubFolders subFolders) {
     FolderListing listing;
+    listing.matches.resize(patterns.size());
     std::error_code ec;
     // Errors go to ec instead of being thrown; one ends the loop and keeps the names read so far.
     for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
@@ -33,22 +42,29 @@
         std::string name = it->path().filename().string();
         std::error_code typeEc;
         if (it->is_directory(typeEc)) {
-            // is_directory follows links, so a linked folder gets this far and is then dropped,
-            // landing in neither list.
-            if (!it->is_symlink(typeEc) && !name.empty() && name[0] != '.')
+            // A folder is never a match, whatever its name. is_directory follows links, so a
+            // linked folder gets this far too and is then dropped.
+            if (subFolders == SubFolders::Collect && !it->is_symlink(typeEc) && !name.empty() &&
+                name[0] != '.')
                 listing.folders.push_back(std::move(name));
         } else {
-            listing.files.push_back(std::move(name));
+            // Matching here and not after the loop means that other names, often the bulk of a
+            // folder, are neither stored nor sorted.
+            for (size_t i = 0; i < patterns.size(); ++i)
+                if (WildcardMatch(patterns[i], name))
+                    listing.matches[i].push_back(name);
         }
     }
     // The directory's own order is arbitrary on Linux; name order keeps a list reproducible.
-    std::sort(listing.files.begin(), listing.files.end());
+    for (std::vector<std::string>& names : listing.matches)
+        std::sort(names.begin(), names.end());
     std::sort(listing.folders.begin(), listing.folders.end());
     return listing;
 }
 
 // Empty parts are skipped: "*.bms;;*.bme" gives two patterns. The parts are views into the
-// argument, which must outlive them.
+// argument, which must outlive them; a search splits once and uses the parts for each folder it
+// lists.
 std::vector<std::string_view> SplitPatterns(std::string_view patterns) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -61,21 +77,29 @@
     return parts;
 }
 
-void AppendMatches(const std::string& folder, const std::vector<std::string>& files,
-                   std::string_view patterns, std::vector<std::string>& FoundFiles) {
-    // A name that matches two of the patterns is added once for each.
-    for (std::string_view pattern : SplitPatterns(patterns))
-        for (const std::string& name : files)
-            if (WildcardMatch(pattern, name))
-                FoundFiles.push_back(folder + name);
+void AppendMatches(const std::string& folder, const FolderListing& listing,
+                   std::vector<std::string>& FoundFiles) {
+    for (const std::vector<std::string>& names : listing.matches)
+        for (const std::string& name : names)
+            FoundFiles.push_back(folder + name);
 }
 
-void Walk(const std::string& folder, std::string_view patterns,
+void Walk(std::string top, const std::vector<std::string_view>& patterns,
           std::vector<std::string>& FoundFiles) {
-    const FolderListing listing = ListFolder(folder);
-    AppendMatches(folder, listing.files, patterns, FoundFiles);
-    for (const std::string& name : listing.folders)
-        Walk(folder + name + "/", patterns, FoundFiles);
+    // Folders still to be listed, the next one at the back. A loop instead of recursion lets each
+    // listing go before the next folder is read.
+    std::vector<std::string> pending;
+    pending.push_back(std::move(top));
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        const FolderListing listing = ListFolder(folder, patterns, SubFolders::Collect);
+        AppendMatches(folder, listing, FoundFiles);
+        // Pushed last name first, so the first name is taken next, and its own sub-folders come
+        // before its siblings: depth first, in name order.
+        for (auto it = listing.folders.rbegin(); it != listing.folders.rend(); ++it)
+            pending.push_back(folder + *it + "/");
+    }
 }
 
 } // namespace
@@ -112,7 +136,8 @@
 
 void SearchFiles(const std::string& folder, std::string_view patterns,
                  std::vector<std::string>& FoundFiles) {
-    AppendMatches(folder, ListFolder(folder).files, patterns, FoundFiles);
+    AppendMatches(folder, ListFolder(folder, SplitPatterns(patterns), SubFolders::Ignore),
+                  FoundFiles);
 }
 
 void SearchFilesRecursive(std::string folder, std::string_view patterns,
@@ -121,7 +146,7 @@
     // for each sub-folder.
     if (folder.empty() || folder.back() != '/')
         folder += '/';
-    Walk(folder, patterns, FoundFiles);
+    Walk(std::move(folder), SplitPatterns(patterns), FoundFiles);
 }
 
 } // namespace zeltra
